The random-row rounding test only draws rows whose depreciation base the program works out itself. A register row can also carry a base entered by hand (`ISINPKISOKIN` with `KISOKIN`), which then takes precedence, and the property test says nothing about such rows. Please run the same rounding rules over random rows with a hand-entered base as well. That run should confirm that the entered base is kept exactly, and that the rate, the opening book value and the guarantee amount do not depend on it. The existing run with computed bases must keep its rows and its checks.

The loop in `RandomRegisterRowsKeepTheRoundingRules` takes each row straight from `random.row(period)` and hands it to `CalculateAsset`. In the pre-2007 straight-line branch it then expects `rec.depreciationBase` to equal 90% of `SYUTOKIN`, truncated to yen, without looking at `ISINPKISOKIN`. That expectation only makes sense if no drawn row has a hand-entered base, so a whole input path of the calculation stays outside the property test.

The path matters because `CalculateAsset` documents that `ISINPKISOKIN` keeps `KISOKIN` as the base, and that a figure entered by hand does not disturb the figures still computed. A base entered by hand also produces numbers that a computed base rarely gives. It can lie well above the opening book value, or be small beside the acquisition cost, so the limits on the depreciation are reached from a different side.

An example shows the gap. Take a pre-2007 straight-line asset with a cost of 1,000,000 yen, a computed rate of 0.1000, a full 12-month period and a book value far above the 5% amount. Suppose its entered base is 600,000 yen. The present lines would expect a base of 900,000 yen and a depreciation of 90,000 yen, which is wrong for this row. The new lines expect a base of 600,000 yen and a depreciation of 60,000 yen. With the hand-entry switch at 0, both versions expect 900,000 and 90,000.

I want the existing formulas to run over the new rows rather than write a second, thinner set of them. Most of the checks should already start from `rec.depreciationBase`, so they should hold for an entered base as they stand. Turning the test into a value-parameterized one reuses the whole loop body without moving it. A separate test would either copy the formulas or force me to pull the body out into a function, and that would touch far more lines for the same result.

The other option is to let the generator mark a share of its rows as hand-entered inside the single run. I reject it for two reasons. Every extra draw shifts the random sequence, so the rows checked today would be replaced by others, and the 90% check would cover fewer rows than now. With a parameter, the computed run makes exactly the same draws from seed 20 as before. The hand-entered run starts from the same seed but draws one more amount per row, so it soon diverges into rows of its own.

The new `withEnteredBase` sets the switch and draws `KISOKIN` with `amount(5000000)`. That gives whole yen in about half the cases and fractions of 1/10000 yen in the rest. The fractions are useful twice. They show that the base is kept to the unit and not rounded to yen, and they can put products of base and rate on ties. Because the entered base is drawn independently of the row's cost and opening value, it falls on either side of both.

For an entered base, the first thing to pin down is that `rec.depreciationBase` equals `row.KISOKIN`. Without it, the formulas that read the base back from the result would pass even if the program ignored the entry. I then calculate the same row again with `ISINPKISOKIN` cleared and compare the rate, the opening book value and the guarantee amount. None of these is defined in terms of the base, so they must match. I leave the ordinary depreciation and `revisedFlag` out of that comparison, because both legitimately depend on the base.

In the pre-2007 straight-line branch, the expected base becomes `KISOKIN` when the switch is 1 and stays 90% of the cost otherwise. The depreciation formula below it already multiplies the local `base`, so it follows without further change. The comparison with `fivePercent` does not use the base and still caps the result when an entered base is large.

The tie counter is reset at the start of the test body, so each run has to exceed 30 ties by itself. I expect the hand-entered run to manage this comfortably, since the expense product is checked for each row and should reach ties regardless of the base; that is still worth confirming when the test first runs. The trace message also has to name the switch and the entered base, because otherwise a failing row could not be reproduced from its output.

The cost is a second pass of 5000 rows, with two calculations per row in that pass, which is plain arithmetic and should be cheap. The test's full name gains a prefix and a suffix through the instantiation, so a filter that spells out the old name exactly would need a wildcard. I give the two runs readable names, `ComputedBase` and `EnteredBase`, so that a failure shows at once which kind of row broke.

@@ -2,7 +2,9 @@
 // thousand seeded random rows against exact fractions: every product of money
 // and a rate or ratio is the exact product rounded to 1/10000 yen with ties to
 // even, every whole-yen figure keeps the promise of its rounding mode, and the
-// limits of the depreciation rules hold.
+// limits of the depreciation rules hold. The rows are checked in two runs: one
+// with the depreciation base left to the program, one with a base entered by
+// hand.
 
 #include "depreciation/asset_calculation.h"
 #include "depreciation/rate_table.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace verda {
 namespace {
@@ -119,18 +122,34 @@
         return row;
     }
 
+    // The row with a depreciation base entered by hand, drawn independently of
+    // its cost and opening value, so that it lies on either side of both.
+    RegisterRow withEnteredBase(RegisterRow row) {
+        row.ISINPKISOKIN = 1;
+        row.KISOKIN = amount(5000000);
+        return row;
+    }
+
 private:
     std::mt19937_64 random_;
 };
 
-TEST(RoundingPropertyTest, RandomRegisterRowsKeepTheRoundingRules) {
+// Where the depreciation base of the drawn rows comes from.
+enum class BaseSource { Computed, EnteredByHand };
+
+class RoundingPropertyTest : public testing::TestWithParam<BaseSource> {};
+
+TEST_P(RoundingPropertyTest, RandomRegisterRowsKeepTheRoundingRules) {
+    const bool enteredBase = GetParam() == BaseSource::EnteredByHand;
     RandomRows random(20);
     tieCount = 0;
     for (int i = 0; i < 5000; ++i) {
         const PeriodFacts period = random.period();
-        const RegisterRow row = random.row(period);
+        const RegisterRow drawn = random.row(period);
+        const RegisterRow row = enteredBase ? random.withEnteredBase(drawn) : drawn;
         SCOPED_TRACE(testing::Message()
-                     << "row " << i << ": method " << row.GSHOUHOU << " acquired "
+                     << "row " << i << ": base by hand " << row.ISINPKISOKIN << " entered units "
+                     << row.KISOKIN.units() << " method " << row.GSHOUHOU << " acquired "
                      << row.SYUTODATE.toSlashText() << " cost units " << row.SYUTOKIN.units()
                      << " opening units " << row.KISYUMISYOUKIN.units() << " life " << row.TAIYOUYY
                      << " months " << row.SYOUKIKANEND << " period "
@@ -150,6 +169,18 @@
             ExpectedWholeYen(Code(period.expenseRounding),
                              ExactProduct(row.SYOUKINKEI, row.JIGYOUWARIAI.units(), 1000000)));
         EXPECT_FALSE(rec.ordinaryDepreciation.hasFraction());
+
+        if (enteredBase) {
+            // A base entered by hand is kept to the unit, and the figures that
+            // do not rest on the base are those of the row without the entry.
+            EXPECT_EQ(rec.depreciationBase, row.KISOKIN);
+            RegisterRow withoutEntry = row;
+            withoutEntry.ISINPKISOKIN = 0;
+            const AssetCalculationResult computed = CalculateAsset(withoutEntry, period);
+            EXPECT_EQ(rec.rate, computed.rate);
+            EXPECT_EQ(rec.openingBookValue, computed.openingBookValue);
+            EXPECT_EQ(rec.guaranteeAmount, computed.guaranteeAmount);
+        }
 
         const bool rateMethod = rec.method == DepreciationMethod::StraightLine ||
                                 rec.method == DepreciationMethod::DecliningBalance;
@@ -206,7 +237,10 @@
             }
             if (rec.method == DepreciationMethod::StraightLine && row.ISINPSYOURITU == 0 &&
                 v > fivePercent) {
-                const Money base = ExpectedWholeYen(0, ExactProduct(row.SYUTOKIN, 9, 10));
+                // 90% of the cost in whole yen, unless a base is entered.
+                const Money base = enteredBase
+                                       ? row.KISOKIN
+                                       : ExpectedWholeYen(0, ExactProduct(row.SYUTOKIN, 9, 10));
                 EXPECT_EQ(rec.depreciationBase, base);
                 Money d = ExpectedWholeYen(h1, ExactProduct(base, rec.rate.units() * m, 10000 * b));
                 if (v - d < fivePercent) {
@@ -245,5 +279,13 @@
     EXPECT_GT(tieCount, 30);
 }
 
+INSTANTIATE_TEST_SUITE_P(BaseSources, RoundingPropertyTest,
+                         testing::Values(BaseSource::Computed, BaseSource::EnteredByHand),
+                         [](const testing::TestParamInfo<BaseSource>& info) {
+                             return std::string(info.param == BaseSource::Computed
+                                                    ? "ComputedBase"
+                                                    : "EnteredBase");
+                         });
+
 } // namespace
 } // namespace verda
